The platform layer promises that its existence, size and directory queries follow links, and that replacing a file keeps the file's links. No test uses a link, so a regression there would go unnoticed, and a settings file reached through a link could quietly become a separate copy. Please add tests for files and folders reached through symbolic links: querying, reading, replacing, making folders and asking for write access. Links that lead nowhere belong in the query and folder tests. Replacing a hard-linked file should be covered too. Systems that cannot make such links should skip these tests, not fail them.

The platform header makes several statements about links. `fileExists`, `fileSize`, `fileStatus` and `isDirectory` are all documented as following them, and `replaceFile` promises to keep the file's owner, group, permissions and links. The tests never create a link of any kind, so none of those sentences is checked. I want each of them to have a test that fails when it stops being true.

The gap matters most for `replaceFile`. The header says that it writes a new file beside the old one and renames it over the path where the folder allows that. A plain rename over a symbolic link replaces the link itself, not the file behind it. A user who keeps `growmeter.ini` as a link into another folder would then have two files that drift apart, while a test on an ordinary file would still pass.

The queries have a quieter failure. On POSIX, `stat` follows a link and `lstat` does not, and the two calls differ by one letter. With `lstat`, a link to a 1000-byte recording would report the length of the path stored in the link, perhaps a few dozen bytes. A link to a folder would also count as an existing file, because a link is not a directory.

All the link tests need a way to create a symbolic link, and not every system allows it. `testsupport.h` declares nothing for this, so I put a small local function, `makeLink`, at the top of the anonymous namespace. It uses the `std::error_code` overloads of `std::filesystem` and returns false when the link cannot be made. It needs `<system_error>`, which I include explicitly.

`makeLink` chooses between `create_directory_symlink` and `create_symlink` by looking at the target, because Windows distinguishes the two kinds. On POSIX both produce the same link. A missing target counts as no directory, so the dangling case takes the `create_symlink` branch.

When the first link in a test cannot be made, the test calls `GTEST_SKIP`. Further links in the same test go through `ASSERT_TRUE`, since a system that has just made one should make the next. I expect the mingw-w64 build to skip the symbolic link tests, because its standard library probably reports the operation as unsupported. The same assertions would otherwise apply there unchanged.

For the queries I use four links: one to a file, one to that first link, one to a folder and one to a missing name. The first two must give a `FileStatus` of true and 1000, and the other two the default of false and -1. For the link to the file, no check covers that input at present. With the new test, a `fileStatus` that described the link itself would give some other size than 1000 and fail.

I leave `fileSize` out for the folder link, because the size of a folder is up to the system. `fileStatus` has a defined answer there, since it gives a size only for an entry that is not a directory. After the loop I remove the target and ask about the first link again. It still exists as a link but leads nowhere, so the answer must change from 1000 bytes to no file.

For `readFile` I check two routes to the same bytes: a link to the file itself, and an ordinary file name below a linked folder. Both must return `ReadStatus::ok` with the content unchanged. Reading the linked folder directly must give `ReadStatus::missing`, because the header counts a folder as no file to read. The header does not mention links for `readFile` explicitly, but it would make little sense for `fileExists` to accept a path that `readFile` then rejects.

The symbolic link test for `replaceFile` places the target in a second `TempDir`. This separates the folder of the link from the folder of the real file, so a rename in the wrong folder shows up. I write 5000 letters and then the 7 bytes of `short\r\n`, and read the target after each call. Finally the path must still be a symbolic link, and each folder must hold just its one name. If the link were overwritten, the target would still hold `old\r\n` after the first call, and the comparison would fail.

Hard links need their own test, because there is no link to follow: both names belong to one file. A rename would give the new content to one name and leave the other with the old. The header describes `rewriteInPlace` for exactly the situation where a rename cannot keep the file as it is, so that is probably the route taken. I compare the content under both names after each replace and do not check which route was used.

The order of long content before short is deliberate in the hard link test. `paddedForRewrite` fills a shorter text with blanks up to the old length, and the file must be cut afterwards. With 5000 old bytes and 7 new ones, a missing cut would leave 4993 blanks after `short\r\n`. Since `contents` is compared for equality, that would be caught under either name.

For folders, `isDirectory` must be true for a link to a folder, and false for a link to a file or to nothing. `makeDirectory` must refuse the name of a link, including a dangling one, because something of that name is already there. It must also not create the missing target in that case. A path below the linked folder has to work normally, so `linked/below` appears as `folder/below`. `canWriteOrCreate` must accept both an existing file behind a link and a new name below the linked folder, and asking about the new name must leave no file there.

I considered adding rows to the existing tables and tests instead. That would make one refused link skip checks that have nothing to do with links, so separate tests are the better choice. I also leave `appendToFile` out, because its header comment says nothing about links and I don't want a test to invent a promise. The new tests only state what the layer already documents, so I expect them to pass without any change to it, although the hard link case on Windows still has to be checked.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 using namespace testsupport;
 
 namespace {
+
+// Makes a symbolic link to the target, which may be missing; false where none can be made, so
+// that the test can be skipped.
+bool makeLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (std::filesystem::is_directory(fsPath(target)))
+        std::filesystem::create_directory_symlink(fsPath(target), fsPath(link), error);
+    else
+        std::filesystem::create_symlink(fsPath(target), fsPath(link), error);
+    return !error;
+}
 
 // The tests put files into a temporary folder through the helpers of testsupport and
 // std::filesystem, call the platform layer, and read the outcome back through the helpers, so that
@@ -55,6 +69,41 @@
         // of fileSize above and never reaches the expected status.
         EXPECT_EQ(platform::fileStatus(c.path), expected) << c.path;
     }
+}
+
+TEST(FileQueries, SymbolicLinksAreJudgedByWhatTheyLeadTo)
+{
+    const TempDir dir;
+    const std::string target = dir.file("recording.dat");
+    writeFile(target, std::string(1000, 'x'));
+    std::filesystem::create_directory(fsPath(dir.file("folder")));
+    const std::string toFile = dir.file("to file ü");
+    const std::string toLink = dir.file("to link");
+    const std::string toFolder = dir.file("to folder");
+    const std::string toNothing = dir.file("to nothing");
+    if (!makeLink(target, toFile))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(makeLink(toFile, toLink) && makeLink(dir.file("folder"), toFolder)
+        && makeLink(dir.file("missing"), toNothing));
+
+    // A link's own size on POSIX is the length of the path it holds, far from 1000.
+    const std::pair<std::string, platform::FileStatus> cases[] = {
+        { toFile, { true, 1000 } },
+        { toLink, { true, 1000 } },
+        { toFolder, { false, -1 } },
+        { toNothing, { false, -1 } },
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(platform::fileStatus(path), expected) << path;
+        EXPECT_EQ(platform::fileExists(path), expected.exists) << path;
+        // A folder's size is the system's business, also behind a link.
+        if (path != toFolder) {
+            EXPECT_EQ(platform::fileSize(path), expected.size) << path;
+        }
+    }
+    // The link outlives its target, but there is no file behind it any more.
+    std::filesystem::remove(fsPath(target));
+    EXPECT_EQ(platform::fileStatus(toFile), platform::FileStatus {});
 }
 
 TEST(FileQueries, SparseFileAbove4GiBShowsItsFullSize)
@@ -174,6 +223,22 @@
     EXPECT_EQ(platform::readFile(dir.file("folder.ini")).status, platform::ReadStatus::missing);
 }
 
+TEST(ReadFile, ThroughALinkedFileAndALinkedFolder)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(fsPath(dir.file("folder")));
+    writeFile(dir.file("folder/real.ini"), "k=ü\r\n");
+    if (!makeLink(dir.file("folder/real.ini"), dir.file("growmeter.ini")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(makeLink(dir.file("folder"), dir.file("linked")));
+    for (const std::string& path : { dir.file("growmeter.ini"), dir.file("linked/real.ini") }) {
+        const platform::ReadResult read = platform::readFile(path);
+        EXPECT_EQ(read.status, platform::ReadStatus::ok) << path;
+        EXPECT_EQ(read.bytes, "k=ü\r\n") << path;
+    }
+    EXPECT_EQ(platform::readFile(dir.file("linked")).status, platform::ReadStatus::missing);
+}
+
 TEST(ReplaceFile, CreatesAndReplacesWholeLeavingNothingBeside)
 {
     const TempDir dir;
@@ -194,6 +259,44 @@
     std::filesystem::create_directory(fsPath(dir.file("folder.ini")));
     EXPECT_FALSE(platform::replaceFile(dir.file("folder.ini"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(fsPath(dir.file("folder.ini"))));
+}
+
+TEST(ReplaceFile, ASymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    const TempDir dir;
+    const TempDir elsewhere;
+    const std::string path = dir.file("growmeter.ini");
+    const std::string target = elsewhere.file("real.ini");
+    writeFile(target, "old\r\n");
+    if (!makeLink(target, path))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    for (const std::string& bytes : { std::string(5000, 'l'), std::string("short\r\n") }) {
+        EXPECT_TRUE(platform::replaceFile(path, bytes));
+        EXPECT_EQ(contents(target), bytes);
+    }
+    // A rename over the link would have left a plain file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(fsPath(path)));
+    EXPECT_EQ(dir.names(), std::vector<std::string> { "growmeter.ini" });
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string> { "real.ini" });
+}
+
+TEST(ReplaceFile, BothNamesOfAHardLinkedFileShowTheNewContent)
+{
+    const TempDir dir;
+    const std::string path = dir.file("growmeter.ini");
+    const std::string other = dir.file("other.ini");
+    writeFile(path, "old\r\n");
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(path), fsPath(other), error);
+    if (error)
+        GTEST_SKIP() << "hard links cannot be made here";
+    // Long before short: blanks or old bytes left past the short text would show.
+    for (const std::string& bytes : { std::string(5000, 'l'), std::string("short\r\n") }) {
+        EXPECT_TRUE(platform::replaceFile(path, bytes));
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(contents(other), bytes);
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string> { "growmeter.ini", "other.ini" }));
 }
 
 TEST(ReplaceFile, ReadOnlyFileIsLeftAsItWas)
@@ -298,6 +401,31 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string> { "growmeter.ini", "grüße" }));
     std::filesystem::permissions(fsPath(file), std::filesystem::perms::owner_read);
     EXPECT_EQ(runUnprivileged([&] { return platform::canWriteOrCreate(file) ? 1 : 0; }), 0);
+}
+
+TEST(Folders, SymbolicLinksLeadToTheFolderBehindThem)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(fsPath(dir.file("folder")));
+    writeFile(dir.file("real.ini"), "x");
+    if (!makeLink(dir.file("folder"), dir.file("linked")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(makeLink(dir.file("real.ini"), dir.file("growmeter.ini"))
+        && makeLink(dir.file("missing"), dir.file("dangling")));
+    EXPECT_TRUE(platform::isDirectory(dir.file("linked")));
+    EXPECT_FALSE(platform::isDirectory(dir.file("growmeter.ini")));
+    EXPECT_FALSE(platform::isDirectory(dir.file("dangling")));
+
+    // The name of a link is taken, wherever the link leads.
+    EXPECT_FALSE(platform::makeDirectory(dir.file("linked"), 0700));
+    EXPECT_FALSE(platform::makeDirectory(dir.file("dangling"), 0700));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(dir.file("missing"))));
+    EXPECT_TRUE(platform::makeDirectory(dir.file("linked/below"), 0700));
+    EXPECT_TRUE(std::filesystem::is_directory(fsPath(dir.file("folder/below"))));
+
+    EXPECT_TRUE(platform::canWriteOrCreate(dir.file("growmeter.ini")));
+    EXPECT_TRUE(platform::canWriteOrCreate(dir.file("linked/new.ini")));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(dir.file("folder/new.ini"))));
 }
 
 TEST(SplitCommandLine, BlanksSeparateAndDoubleQuotesGroup)
